The Panelgen tests accept only runs with a single panel file or with none. They would miss a panelgen that mixes up the headers of two files, registers one file out of two, or keeps the header of a file that has left the list while another stays. The one run that mixes a good file with a bad one checks its exit status alone. Please cover a run on two good files followed by a run on one of them. Also hold every bad file to the full refusal checks beside a good file, in either order.

The fixture's Run already takes a list of file names, yet the checks around it hardly use that. GeneratesConstantsAndEmbedsTheText gives it good.json and then an empty list. The refusal loop gives it one bad file at a time. Only the closing lines of the refusal test pass two names, good.json and dup.json, and they compare nothing but the exit status. A build probably passes several panel files at once, so the case closest to real use has the weakest checks.

Several mistakes in panelgen could get past the present lines. It could write the second file's constants into the first header, or register only the last file in embedded_panels.cpp. It could also clear old headers only when the list is empty. With a mixed list, it could exit with 1 but blame the wrong file, or leave behind an embedded source that a later build step picks up. None of these would fail a check that sees one file at a time or looks only at the status.

For the accepted side I need a second sample beside kGood. I keep it small and give it the same shape: one panel and one command_button with a label, a callback and a geometry that fits the panel. Its menubars array is empty. I use the same set of keys for the button as kGood does, because kGood is known to be accepted, and I do not want the new test to depend on which keys panelgen treats as optional. The constants differ from those of kGood, so a constant that strays into the wrong header can be recognised.

Worked through, the sample has resource 1 with constant METER, and a control with id 5 and constant RESET. By the naming rule that the first test already checks, where QUIT in PANEL becomes PANEL_QUIT, its header must contain "inline constexpr int METER_RESET = 5;". Under the present lines no header for a second file is ever read. Under the new ones, a run on good.json and meter.json must exit with 0, both headers must carry their own namespace and constants, and the embedded source must register both good.uir and meter.uir.

I also want to state that neither header holds the other's constants. Searching meter.h for the bare word PANEL would be too broad, since a generated comment or include guard could contain it for good reasons. So I search for the start of a declaration, "inline constexpr int PANEL" in one header and "inline constexpr int METER" in the other. That fails on a leaked constant and on nothing harmless.

The second half of that test runs panelgen again on good.json alone. The first test already expects good.h to vanish when no files are given, but a tool that simply empties its output folder for an empty list would pass that. With one file dropped and one kept, meter.h must go, good.h must still have its namespace, and only good.uir may stay registered. I do not compare good.h byte for byte between the two runs, because nothing in these tests promises that the generated text is identical from run to run.

The question of whether a uir name is registered now comes up several times, both as something expected and as something that must be absent. The first test spells it as a search for RegisterPanelResource with an escaped quote. Repeating that string would be noisy, and a typo in a negative check would make it pass for the wrong reason. I therefore put the search in a fixture helper, Registers, and use it in the first test too. The condition there is unchanged, and the failure text now includes the embedded source. It also lets me say that good.uir is no longer registered after the empty run.

On the refusal side, the loop makes three checks per case: exit status 1, the expected message in the output, and no embedded_panels.cpp in out. I want the same three for mixed lists. Copying them for each order would give nine checks in the loop body, so I move them into a helper, ExpectRefusal, which takes the file list and the message. Another option is to add the two missing checks to the closing good.json and dup.json run. That would still cover one kind of error in one order, while the table already supplies every text and message needed.

Take foot.json as an example. At present it is run alone, and the output must contain "foot.json: panel P (resource 1): \"columnFoot\" must be positive and less than the panel's height". It is never run beside a good file. In the new loop it is run alone, then after good.json, then before it. All three runs must exit with 1, print that same message and leave no embedded source. The old closing run on good.json and dup.json becomes one of these combinations, now with its message checked, so nothing is lost by folding it into the loop.

Both orders matter because they exercise different failures. With the good file first, panelgen may already have handled valid input when it meets the error. With the bad file first, a status that is overwritten by the last file would turn into a success. I deliberately say nothing about good.h after a refusal. The existing checks only forbid embedded_panels.cpp, and whether a header may be written before the refusal is not something these tests settle.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case. The present checks stream c.name for that reason. I keep that information with SCOPED_TRACE, which prints the file names of the run, so the order is visible as well as the case, and the captured output is added to the status and message checks. The helper also assumes that no earlier run in the same test has succeeded, since a source left by such a run would upset the last check. That holds for the refusal loop, and I note it in the comment.

Run itself stays as it is. Good.json has to be written before the loop now, and the comment saying that each run gets only its own file stops being true, so I reword it. The cost is three panelgen runs per bad file where there was one, which should be acceptable for a command that reads such small inputs. What the tests should pin down is then clear: one header per file, one source that registers exactly the files given, and a refusal that does not depend on the company a bad file keeps.

@@ -56,6 +56,23 @@
         return ss.str();
     }
 
+    // Whether the embedded source of the last good run registers a panel text under this uir name.
+    bool Registers(const std::string& uir) {
+        return Read("embedded_panels.cpp").find("RegisterPanelResource(\"" + uir + "\"") != std::string::npos;
+    }
+
+    // Runs panelgen on files it must refuse: it exits with 1, prints the message and leaves no
+    // embedded_panels.cpp in out/. Only for tests where no earlier run has written that source.
+    void ExpectRefusal(std::initializer_list<std::string> files, const std::string& message) {
+        std::string names;
+        for (const std::string& f : files) names += ' ' + f;
+        // The checks below fail at the same lines for every caller, so the trace names the run.
+        SCOPED_TRACE("panelgen on" + names);
+        EXPECT_EQ(Run(files), 1) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(dir / "out" / "embedded_panels.cpp"));
+    }
+
     fs::path dir;
     std::string output;
 };
@@ -69,6 +86,13 @@
   "menubars": [ {"resource": 1, "constant": "MENUBAR",
                  "menus": [ {"id": 2, "constant": "DEVICE", "label": "Device",
                              "items": [ {"id": 3, "constant": "MonoPyka", "label": "KorPyka"} ] } ] } ] })";
+
+// A second good file, for runs on more than one. It shares no constant with kGood.
+const char* kMeter = R"({"file": "meter.uir",
+  "panels": [ {"resource": 1, "constant": "METER", "title": "M", "width": 100, "height": 50,
+               "controls": [ {"id": 5, "constant": "RESET", "kind": "command_button", "label": "Reset",
+                              "callback": "Reset", "geometry": [0, 0, 50, 20]} ] } ],
+  "menubars": [] })";
 
 }  // namespace
 
@@ -86,13 +110,38 @@
         EXPECT_NE(h.find(line), std::string::npos) << line;
     std::string cpp = Read("embedded_panels.cpp");
     // The source embeds the panel text as compact JSON and registers it under the uir name.
-    EXPECT_NE(cpp.find("RegisterPanelResource(\"good.uir\""), std::string::npos);
+    EXPECT_TRUE(Registers("good.uir")) << cpp;
     EXPECT_NE(cpp.find("\"constant\":\"QUIT\""), std::string::npos);
 
     // A panel file that goes away takes its header with it; no files still give a source.
     ASSERT_EQ(Run({}), 0) << output;
     EXPECT_FALSE(fs::exists(dir / "out" / "good.h"));
     EXPECT_NE(Read("embedded_panels.cpp").find("void RegisterEmbeddedPanels()"), std::string::npos);
+    EXPECT_FALSE(Registers("good.uir"));
+}
+
+TEST_F(Panelgen, GivesEachFileItsHeaderAndOneSourceForAll) {
+    Write("good.json", kGood);
+    Write("meter.json", kMeter);
+    ASSERT_EQ(Run({"good.json", "meter.json"}), 0) << output;
+    std::string good = Read("good.h");
+    std::string meter = Read("meter.h");
+    EXPECT_NE(good.find("namespace ui::good {"), std::string::npos) << good;
+    EXPECT_NE(good.find("inline constexpr int PANEL_QUIT = 2;"), std::string::npos) << good;
+    EXPECT_NE(meter.find("namespace ui::meter {"), std::string::npos) << meter;
+    EXPECT_NE(meter.find("inline constexpr int METER_RESET = 5;"), std::string::npos) << meter;
+    // Neither header holds the other file's constants.
+    EXPECT_EQ(good.find("inline constexpr int METER"), std::string::npos) << good;
+    EXPECT_EQ(meter.find("inline constexpr int PANEL"), std::string::npos) << meter;
+    EXPECT_TRUE(Registers("good.uir"));
+    EXPECT_TRUE(Registers("meter.uir"));
+
+    // When one file goes away, only its header and its registration go with it.
+    ASSERT_EQ(Run({"good.json"}), 0) << output;
+    EXPECT_FALSE(fs::exists(dir / "out" / "meter.h"));
+    EXPECT_NE(Read("good.h").find("namespace ui::good {"), std::string::npos);
+    EXPECT_TRUE(Registers("good.uir"));
+    EXPECT_FALSE(Registers("meter.uir"));
 }
 
 TEST_F(Panelgen, RefusesBadFilesNamingFileAndControl) {
@@ -136,16 +185,13 @@
               "controls": []} ] })",
          "foot.json: panel P (resource 1): \"columnFoot\" must be positive and less than the panel's height"},
     };
-    // Files from earlier cases stay in in/, but each run is given only its own file. Every refusal
-    // must exit with 1 and leave no embedded_panels.cpp in out/.
+    // Files from earlier cases stay in in/, but each run is given only the files listed for it.
+    Write("good.json", kGood);
     for (const Case& c : cases) {
         Write(c.name, c.text);
-        EXPECT_EQ(Run({c.name}), 1) << c.name;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
-        EXPECT_FALSE(fs::exists(dir / "out" / "embedded_panels.cpp")) << c.name;
+        ExpectRefusal({c.name}, c.message);
+        // A bad file beside a good one still stops the build, whichever comes first.
+        ExpectRefusal({"good.json", c.name}, c.message);
+        ExpectRefusal({c.name, "good.json"}, c.message);
     }
-    // One bad file among good ones still stops the build.
-    Write("good.json", kGood);
-    // dup.json is still in in/ from the loop above, so it can be passed beside good.json.
-    EXPECT_EQ(Run({"good.json", "dup.json"}), 1);
 }
